The runner tests here leave part of what a run's control offers to hg and git unchecked: standard input, whether ready beforehand or worked out after the tool has started, and environment variables meant for a single run. A regression there would give a tool the wrong input without any of these tests noticing. Please cover both tools: the input arrives byte for byte, late input is requested once the tool is running, and the following run gets neither input nor variable. A run cancelled beforehand must not ask for its input, and input the tool ignores must not disturb large outputs.

The control passed to a run can do more than cancel it and receive its progress phrases. RunControl also has an `input` member, a `lateInput` callback that is called once the child has started, and an `environment` list for that run alone. The controls built in the two tests I extend set only the cancellation check and the progress callback. Those tests would therefore pass even if input were truncated or never delivered.

The most direct check is a stand-in whose whole body is `cat`, because its standard output is then exactly what it read. `runWith` already passes a control through to either tool, so one data-driven test can cover hg and git, each with input at hand and with input worked out late. I prefer this to running the real tools. A real `git apply`, for example, would show only that its input was usable, not that the bytes arrived unaltered.

The input has to be one that careless handling would damage. I use the six bytes `a`, NUL, `0xff`, carriage return, line feed and `b`. Treating them as a C string would leave only `a`, a trip through UTF-8 would replace `0xff`, and line-based handling could change the line end or add one after `b`. The expected result is a CommandOutput with those six bytes, an empty error stream and status 0. That `cat` finishes at all also shows that the input is closed at its end.

Late input needs a check on timing as well as content. The callback waits up to about ten seconds for the stand-in's process id to become nonzero, records whether it did, and then returns the same six bytes. If the runner called it before starting the child, the id would stay 0 and `ranFirst` would be false, so the comparison with `late` would fail. In the rows with input at hand the callback is never installed, and `ranFirst` must stay false. I wait with `QTest::qSleep` rather than `QTest::qWaitFor`, because the latter processes events, and I do not want to re-enter whatever the runner is doing on that thread.

The same test sets `TILLERY_TEST_NOTE` to `noted` through the control and expects the stand-in to have received it. A second run of the same stand-in without a control must then give a default CommandOutput and an empty value for that variable. This pins down both that the variable lasts for one run and that a run without input reads nothing. I use a name of its own rather than one of the runner's fixed variables, because which value wins in a clash is a separate question that this test should not settle.

The test for runs that cannot start already expects `CancellationFailure` for a git run whose check returns true at once, and a process id of 0 afterwards. It does not say whether work for such a run is still requested. I add a cancelled run with a late-input callback and require that `askedForInput` stays false. The existing runs stay as they are, and the process id check still comes last, so it covers the new run too.

`largeOutputs` currently goes through three controls: an empty one, one with a cancellation check and one with a progress callback. A fourth now supplies late input that the stand-in's body does not read, since it only prints its two files. Both streams must still compare equal to `output` and `error`. I keep this input short on purpose, because the aim is to show that unread input does not disturb the outputs, not to fill the input pipe.

Three places need a control with late input, so a small helper, `feeding`, builds it next to `runWith`. Without it, each place would either repeat the same assignments or count its way through the positional members of RunControl. The one control with ready input is still written positionally, because it occurs only once. No production code has to change, since these checks rest on what the control already promises.

@@ -41,6 +41,14 @@
     const ScopedEnvironmentVariable override(tool == u"hg" ? "HG" : "GIT", fake.path().toUtf8());
     const ToolCommand command{arguments, accepted};
     return tool == u"hg" ? runMercurial(command, directory, control) : runGit(command, directory, control);
+}
+
+// A control that gives the tool what `lateInput` works out once the tool has started.
+RunControl feeding(std::function<QByteArray()> lateInput)
+{
+    RunControl control;
+    control.lateInput = std::move(lateInput);
+    return control;
 }
 
 // A run of a stand-in that prints and exits as told, and the failure it
@@ -275,6 +283,41 @@
             QCOMPARE(fake.receivedEnvironmentVariable(variable.split('=')[0]), variable.split('=')[1]);
     }
 
+    // A run's control gives the tool its standard input, byte for byte, and a variable of its own; the
+    // next run has neither. Input worked out late is asked for once the tool runs.
+    void controlFeedsTheTool_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("late");
+        for (const QString &tool : {u"hg"_s, u"git"_s}) {
+            QTest::addRow("%s, input at hand", qPrintable(tool)) << tool << false;
+            QTest::addRow("%s, input worked out late", qPrintable(tool)) << tool << true;
+        }
+    }
+
+    void controlFeedsTheTool()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, late);
+        const FakeTool fake(test::running("cat"));
+        const QByteArray input("a\0\xff\r\nb", 6);
+        bool ranFirst = false;
+        const auto workOut = [&] {
+            for (int attempt = 0; attempt < 1000 && fake.processId() == 0; ++attempt)
+                QTest::qSleep(10);
+            ranFirst = fake.processId() != 0;
+            return input;
+        };
+        RunControl control = late ? feeding(workOut) : RunControl{{}, {}, false, {}, input};
+        control.environment.emplaceBack(u"TILLERY_TEST_NOTE"_s, u"noted"_s);
+        QCOMPARE(runWith(fake, tool, {u"apply"_s}, {0}, std::nullopt, control), (CommandOutput{input, {}, 0}));
+        QCOMPARE(ranFirst, late);
+        QCOMPARE(fake.receivedEnvironmentVariable("TILLERY_TEST_NOTE"), QByteArray("noted"));
+
+        QCOMPARE(runWith(fake, tool, {u"apply"_s}), CommandOutput());
+        QCOMPARE(fake.receivedEnvironmentVariable("TILLERY_TEST_NOTE"), QByteArray());
+    }
+
     // (A lock held by another process is judged in tst_hostile_input, with the real tools.)
     void judgesExitStatus_data()
     {
@@ -318,6 +361,16 @@
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, runWith(fake, u"hg"_s, {u"status"_s}, {0}, u"/nonexistent/x"_s));
         QVERIFY_THROWS_EXCEPTION(CancellationFailure,
                                  runWith(fake, u"git"_s, {u"diff"_s}, {0}, std::nullopt, {[] { return true; }, {}}));
+        // Input still to be worked out is not asked for either.
+        bool askedForInput = false;
+        RunControl cancelled = feeding([&] {
+            askedForInput = true;
+            return QByteArray();
+        });
+        cancelled.isCancelled = [] { return true; };
+        QVERIFY_THROWS_EXCEPTION(CancellationFailure,
+                                 runWith(fake, u"git"_s, {u"apply"_s}, {0}, std::nullopt, cancelled));
+        QVERIFY(!askedForInput);
         QCOMPARE(fake.processId(), 0);
     }
 
@@ -329,7 +382,9 @@
         const QByteArray error = QByteArray("ABCDEFGHIJKLMNOPQRSTUVW").repeated(45000);
         const FakeTool fake({output, error, 0, 0, "cat \"$ERROR_FILE\" >&2 &\ncat \"$OUTPUT_FILE\"\nwait"});
         for (const RunControl &control :
-             {RunControl{}, RunControl{[] { return false; }, {}}, RunControl{{}, [](const QString &) {}}}) {
+             {RunControl{}, RunControl{[] { return false; }, {}}, RunControl{{}, [](const QString &) {}},
+              // Input that the stand-in never reads.
+              feeding([] { return QByteArray("unread"); })}) {
             const CommandOutput run = runWith(fake, u"hg"_s, {u"cat"_s}, {0}, std::nullopt, control);
             QVERIFY(run.standardOutput == output && run.standardError == error);
         }
